Most of the malformed file transfer offers in the refusal test spell out the same type and name markup, so the one thing wrong with each is hard to pick out. Make each of these rows show mainly its own fault, while the reader is still given exactly the same bodies.

The list of refused bodies holds six rows that open with the same `<message>`, `request` type and `n` name elements and end their root with the same closing tag. What makes each row worth having is in the middle: a size of `-1`, a size of `9223372036854775808`, a size of `1x`, a missing hash, an empty hash, or `big` appended behind the root. Someone checking a row has to read past the common markup first. A slip in that markup would also be easy to miss, because the test would still see a refusal, only for the wrong reason.

I give the shared start and end a single home in a small helper, `offerWith`, which takes the elements that follow the name. It sits in front of the first test, next to the other shared test data. I considered a helper with separate size and hash parameters, but the row without a hash has no such element at all, so it would need an optional argument or a special case. Passing the remaining elements as text covers the missing, empty and malformed cases alike and keeps the faulty markup literal in the row.

For the negative size, the row passes `<size>-1</size><hash>a1</hash>`, and the helper returns `<message><type>request</type><name>n</name><size>-1</size><hash>a1</hash></message>`, which is the string written out today. For the overlong body, `big` has to be joined to the helper's result and not to its argument, so that the spaces still follow the closing root tag.

Two rows keep their full text. The unclosed root must not get a closing tag, and the body with a document type needs its declaration in front of the root and an entity inside the name. The order of the rows stays, as does the loop that expects `FileTransferMessageError` and prints the body on failure. No new case is needed, since the strings under test are identical.

@@ -23,6 +23,12 @@
 FileTarget report(FileTransferType type = FileTransferType::send) {
     return {.toId = "102", .file = {.path = "/tmp/report.pdf", .name = "report.pdf", .size = 1048576},
             .transferType = type, .md5 = "0123456789abcdef0123456789abcdef"};
+}
+
+// A request for the file "n" whose elements after the name are the given ones, so that a test
+// spells out only the part it is about.
+std::string offerWith(const std::string& afterName) {
+    return "<message><type>request</type><name>n</name>" + afterName + "</message>";
 }
 
 TEST(FileTransferRecords, TargetsAreTheSameTransferByTokenPeerAndRoleAndSurviveJson) {
@@ -87,12 +93,12 @@
     const std::vector<std::string> bodies{
         "<message><type>request</type>",
         R"(<!DOCTYPE m [<!ENTITY x "y">]><message><type>request</type><name>&x;</name><size>1</size><hash>a1</hash></message>)",
-        "<message><type>request</type><name>n</name><size>-1</size><hash>a1</hash></message>",
-        "<message><type>request</type><name>n</name><size>9223372036854775808</size><hash>a1</hash></message>",
-        "<message><type>request</type><name>n</name><size>1x</size><hash>a1</hash></message>",
-        "<message><type>request</type><name>n</name><size>1</size></message>",
-        "<message><type>request</type><name>n</name><size>1</size><hash></hash></message>",
-        "<message><type>request</type><name>n</name><size>1</size><hash>a1</hash></message>" + big,
+        offerWith("<size>-1</size><hash>a1</hash>"),
+        offerWith("<size>9223372036854775808</size><hash>a1</hash>"),
+        offerWith("<size>1x</size><hash>a1</hash>"),
+        offerWith("<size>1</size>"),
+        offerWith("<size>1</size><hash></hash>"),
+        offerWith("<size>1</size><hash>a1</hash>") + big,
     };
     for (const auto& body : bodies) EXPECT_THROW(readFileTransferMessage(body), FileTransferMessageError) << body;
 }
